The check of what the device heard during a watched ride handles each mixer event wastefully: it compares clip names again after a match and collects every started clip, though just three matter. Make the scan cheaper per event, keeping the same expectations and failure messages.

The scan visits every event between `host.began` and `host.ended`, once for each mute case. A watched ride probably yields a great many `Update` events, since the car's hum likely changes its settings from frame to frame, so the body of this loop is the hot part of the check. Today each `Start` goes through a `std::set<std::string>` lookup, which stores a copy of each distinct clip name. Each `Start` or `Update` is then compared with "RideMusic" and again with "CarEngine", even when the first comparison has already matched.

The set answers only three questions afterwards: whether "RideMusic", "CarEngine" and "MenuMusic" started. Three flags hold the same answers without a tree or string copies. Since an event has exactly one clip, the name comparisons can form one `else if` chain. I put "CarEngine" first because I expect the hum to send the most updates. A set of `std::string_view` would avoid the copies, but it would keep the tree lookups and the repeated comparisons.

Take an `Update` of "CarEngine" with `mute` false in the "all heard" case. Today it fails the "RideMusic" comparison, then matches "CarEngine" and leaves `humAsChosen` true. In the chain it matches at once, leaves `humAsChosen` true and does not set `humStarted`. A `Start` of "MenuMusic" today puts that name in the set, so the menu expectation fails. In the chain it sets `menuStarted`, and the same expectation fails with the same message.

`Stop`, `Pause` and `Resume` events must still be skipped, because they say nothing about a start or the mute choice. A `Start` has to count both as a start and as a mute check, so both results are updated in the same branch. "MenuMusic" matters only on a `Start`, so I test the kind before the name there, and updates of other clips still cost two comparisons. The five expectations keep their order and messages, and the `<set>` include goes because the set was its use here.

@@ -6,7 +6,6 @@
 
 #include <limits>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "app/driver/driven_run.h"
@@ -134,21 +133,25 @@
         // What the device heard while the ride was watched: the ride's sounds, as the player's
         // switches have them, and nothing of the menu.
         ASSERT_LT(host.began, host.ended);
-        std::set<std::string> started;
+        bool musicStarted = false, humStarted = false, menuStarted = false;
         bool musicAsChosen = true, humAsChosen = true;
         for (std::size_t i = host.began; i < host.ended; ++i) {
             const MixerEvent& event = heard->events()[i];
-            if (event.kind == MixerEvent::Kind::Start) started.insert(event.clip);
-            if (event.kind != MixerEvent::Kind::Start && event.kind != MixerEvent::Kind::Update)
-                continue;
-            if (event.clip == "RideMusic")
+            const bool starts = event.kind == MixerEvent::Kind::Start;
+            if (!starts && event.kind != MixerEvent::Kind::Update) continue;
+            if (event.clip == "CarEngine") {
+                humStarted = humStarted || starts;
+                humAsChosen = humAsChosen && event.params.mute == c.effectsMuted;
+            } else if (event.clip == "RideMusic") {
+                musicStarted = musicStarted || starts;
                 musicAsChosen = musicAsChosen && event.params.mute == c.musicMuted;
-            if (event.clip == "CarEngine")
-                humAsChosen = humAsChosen && event.params.mute == c.effectsMuted;
+            } else if (starts && event.clip == "MenuMusic") {
+                menuStarted = true;
+            }
         }
-        EXPECT_TRUE(started.count("RideMusic")) << heard->Transcript();
-        EXPECT_TRUE(started.count("CarEngine"));
-        EXPECT_FALSE(started.count("MenuMusic")) << "the menu is not heard during the watch";
+        EXPECT_TRUE(musicStarted) << heard->Transcript();
+        EXPECT_TRUE(humStarted);
+        EXPECT_FALSE(menuStarted) << "the menu is not heard during the watch";
         EXPECT_TRUE(musicAsChosen);
         EXPECT_TRUE(humAsChosen);
 
